When destroying an object throws partway, for example from a component's shutdown, `mDestroyDepth` stays raised. Later direct destructions then leave no undo record, without any message. The nesting count should be correct again after a failed destruction or discard, so that undo keeps working.

`DestroyObject` calls `RecordDestruction` only while `mDestroyDepth` is 0, then increments the counter by hand and decrements it in its last statement. `Discard` wraps its call to `DestroyObject` in the same manual pair. Both pairs assume that control reaches the decrement. The components' shutdown may read files, and `mPendingDelete.push_back` may allocate, so an exception is possible in between. If a caller catches it, the counter never comes back down. I still have to check which callers catch, but the manager should not depend on that.

Take a direct `DestroyObject` at depth 0 whose component throws during shutdown. Today the counter goes to 1 and stays there, so the next object that the user deletes sees 1 instead of 0 and gets no undo record. Through `Discard` the counter goes from 0 to 1 to 2 and stays at 2. With the count tied to a scope, unwinding takes both cases back to 0, and the next direct deletion is recorded. Nested destructions unwind one level at a time in the same way.

I prefer a small scope class to a try/catch that decrements and rethrows. Both functions need the same guarantee, and a destructor also covers any early return added later. Catching the exception inside `DestroyObject` and carrying on would hide the failure from the caller, and it would mean continuing with an object whose components are only partly shut down. Resetting the counter to 0 at some later point would be wrong inside a nested call. On the normal path the decrement still comes after the final `ForgetIndexedNames`, so the order of work does not change.

The exception still reaches the caller, and an object that fails before `mPendingDelete.push_back` is still marked dead without being queued; that is a separate question. A test should attach a component whose `Shutdown` throws, destroy its object, expect the exception and check that `mDestroyDepth` is 0. It should then destroy a second, ordinary object outside play mode and find a new entry in the editor's `mUndo`.

@@ -17,6 +17,20 @@
     if (NameIndex* names = NameIndex::Current())
         names->Invalidate();
 }
+
+// One level of destruction nesting, left again also when an exception passes:
+// a count that stayed up would end all undo records.
+class DestroyDepthScope
+{
+public:
+    explicit DestroyDepthScope(int& depth) : mDepth(depth) { ++mDepth; }
+    ~DestroyDepthScope() { --mDepth; }
+    DestroyDepthScope(const DestroyDepthScope&) = delete;
+    DestroyDepthScope& operator=(const DestroyDepthScope&) = delete;
+
+private:
+    int& mDepth;
+};
 } // namespace
 
 ZGameObject* ZObjectManager::AddTopLevel(ZGameObject* object, const std::string& name, int depth)
@@ -46,7 +60,7 @@
     if (mDestroyDepth == 0)
         editor->RecordDestruction(*object);
 
-    ++mDestroyDepth;
+    const DestroyDepthScope nested(mDestroyDepth);
     object->mAlive = false;
     editor->ForgetObject(object); // the editor keeps no reference to a dead object
     // Once before the components' shutdown (which may read files), once
@@ -69,7 +83,6 @@
     }
     mPendingDelete.push_back(object);
     ForgetIndexedNames();
-    --mDestroyDepth;
 }
 
 void ZObjectManager::DestroyAll()
@@ -126,9 +139,9 @@
 
 void ZObjectManager::Discard(ZGameObject* object)
 {
-    ++mDestroyDepth; // no undo record and no "HiJson" for a file that failed
+    // No undo record and no "HiJson" for a file that failed.
+    const DestroyDepthScope nested(mDestroyDepth);
     DestroyObject(object);
-    --mDestroyDepth;
 }
 
 void ZObjectManager::DiscardTopLevelFrom(std::size_t firstIndex)
